A mistyped option gets an error that only repeats the argument, for example `--exprot-notes`, and says it is unknown. The user then has to find the right spelling in the option list, although the program knows its own options as well as `--help` and `--version`. When an unknown option closely resembles one of these, the error line should also name that option in parentheses with a question mark, spelled as the help lists it, with its argument placeholder. `--name=value` should point to the option `--name`. The addition must read the same in any language. Without a close match, the error stays as it is.

Today the `UnknownOption` case of `problemText` returns one translated sentence, filled with the program name and the argument as typed. It says what is wrong but nothing about what would be right. The information for a better answer is already at hand, because the function receives the whole `ProgramUsage`, and its `syntax.options` holds the name and value placeholder of each option of the program.

The missing piece is a comparison between the typed name and the known names. A plain prefix test would catch `--export-note` but not swapped letters, which are just as ordinary a slip. An edit distance covers both kinds. I count an added, a missing and a replaced character as one mistake each, and I also count two swapped neighbours as one mistake. Without that last rule a swap would cost two, and `--hlep` would look further from `--help` than it feels to the person who typed it.

The distance needs a limit, or each unknown option would get some suggestion, however absurd. I allow one mistake for every four characters typed, dashes included, rounded down. A six-character name such as `--hlep` may then differ by one, and a fourteen-character name by three. Anything shorter than four characters allows no mistake, so a stray `-x` is not taken for a misspelling of anything. A fixed limit of two or three would be simpler, but it is too generous for short names and would produce odd guesses there.

The `=` form deserves its own treatment. The command line reader takes an option's argument as the next argument, so `--export-notes=a.ics` probably arrives here as an unknown option. Comparing the whole string would count the file name as a row of mistakes. I therefore compare only the part before the first `=`. In this example that part equals the name, the distance is zero, and the suggestion shows the form with a space, which is the correction the user needs.

For that to work, the suggestion has to include the placeholder and not just the name. `optionLines` already builds such a spelling inline, from the Latin-1 name, a space and the value if there is one. I move this into a small function, `optionSpelling`, that both places call. The help list and the suggestion then cannot drift apart, and the help lines for the program's own options come out exactly as before.

`--help` and `--version` are a different matter, because at present they exist only as string literals inside `optionLines`. Repeating them in the matching code would give two lists to keep in step. I put them in one table, `commonOptions`, with the short name beside a `CommandLineOption` that holds the long name and the description. The help lines are then made from the short name, a comma with a space, and the long spelling, which gives the same `-h, --help` and `-v, --version` as today.

The descriptions in that table have to stay translatable. They currently go through `CommandLineTexts::tr`, whose context is `CommandLine`. In the table I mark the same Japanese sources with `QT_TRANSLATE_NOOP` in the same context, and `translated` looks them up when the help is printed. The programs mark their own option descriptions this way too, so existing translations of these two sentences continue to apply. The lookup must stay at printing time, since the table itself is a constant that exists before any translator does.

The wording of the suggestion is the one place where I deliberately avoid a new sentence. A new Japanese source would need translations that live elsewhere, and until they exist an English user would get half a line in Japanese. Appending the option in parentheses with a question mark uses only an option spelling and punctuation, so it reads the same in any language and needs no translation. The existing sentence stays whole in front of it, so whatever looks for that sentence in the output still finds it.

Take a program called `dayglass` whose options include `--export-notes` with the placeholder `FILE.ics`, and the argument `--exprot-notes`. The present code gives `dayglass: 知らないオプションです: --exprot-notes` under a Japanese locale. In the new code the typed name has fourteen characters, so up to three mistakes are allowed, and the swapped `r` and `o` make a distance of one. The line becomes `dayglass: 知らないオプションです: --exprot-notes (--export-notes FILE.ics?)`.

With `-x` on the same command line, the present code gives `dayglass: 知らないオプションです: -x`. The new code allows zero mistakes for two characters, and no known name equals `-x`, so `suggestedOption` returns an empty string and the line is the same as before. A single dash where two belong is handled usefully as well. `-version` has eight characters, two mistakes are allowed, and the missing dash is one, so `--version` is suggested.

When two options are equally near, the first one wins, because a later candidate must be strictly nearer to replace it. The program's own options come before the common ones, in the order in which the help lists them. That keeps the result predictable. I could print all equally near options, but the line should stay short, and the user has the full list available anyway.

The comparison works on the bytes of the argument as it arrives, while the printed copy is still decoded with `fromLocal8Bit`. Option names are plain ASCII in practice, so nothing is lost for ordinary typing mistakes. A Japanese character in the argument counts as several mistakes in UTF-8, which also raises the allowance a little, but it does not turn unrelated text into a match for a name. The options that Qt itself takes are in neither table, so a misspelt `-platform` gets no suggestion of its own. That seems right to me, because this code has no list of them and should not start keeping one.

The distance calculation itself needs only three rows of numbers: the current one, the previous one, and the one before that for the swap rule. The swap case reads the oldest row only once two characters have been consumed, and by then that row has been filled. An empty name is no problem either, since the first row always holds at least one number. The cost is negligible for a command line that is about to end the run.

Tests should pin down a swapped pair, a missing letter, a missing dash, the `=` form with the placeholder in the answer, and a short or unrelated option that yields the unchanged line. A misspelt `--help` should be among them, because it comes from the common table and not from the program's own. The output of `--help` should also be compared as a whole under Japanese and under one translated locale, since the two common rows now take a different path to the same text. The other two error messages and the exit status for a wrong command line need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments after the program name. It gives either the command line to run with or an
- * exit status after printing help, the version, or an error with the usage. The texts are Japanese
+ * exit status after printing help, the version, or an error with the usage. The error for an
+ * unknown option also names a known one that is spelled nearly alike. The texts are Japanese
  * sources in the "CommandLine" context, translated when printed. If no application object exists
  * yet, a temporary one is made so the translations can be installed.
  */
@@ -11,10 +12,33 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many mistakes lie between the two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one beginning of `typed` to every beginning of `name`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
 
 // The context of the texts of every program's command line.
 struct CommandLineTexts {
@@ -26,21 +50,36 @@
     return QCoreApplication::translate("CommandLine", source);
 }
 
+// An option that every program takes, with its short name.
+struct CommonOption {
+    const char *shortName;
+    CommandLineOption option;
+};
+
+constexpr CommonOption commonOptions[] = {
+    {"-h", {"--help", "", QT_TRANSLATE_NOOP("CommandLine", "この使い方を表示します")}},
+    {"-v", {"--version", "", QT_TRANSLATE_NOOP("CommandLine", "名前とバージョンを表示します")}},
+};
+
+// The option as it is to be typed, with the placeholder of its argument if it takes one.
+QString optionSpelling(const CommandLineOption &option) {
+    // Option names and value placeholders are taken as Latin-1.
+    QString spelling = QString::fromLatin1(option.name.data(), qsizetype(option.name.size()));
+    if (!option.value.empty())
+        spelling += u' ' + QString::fromLatin1(option.value.data(), qsizetype(option.value.size()));
+    return spelling;
+}
+
 // The options --help lists: the program's own, then those of every program.
 std::vector<std::pair<QString, QString>> optionLines(const CommandLineSyntax &syntax) {
     std::vector<std::pair<QString, QString>> lines;
-    for (const CommandLineOption &option : syntax.options) {
-        // Option names and value placeholders are taken as Latin-1.
-        QString names = QString::fromLatin1(option.name.data(), qsizetype(option.name.size()));
-        if (!option.value.empty())
-            names +=
-                u' ' + QString::fromLatin1(option.value.data(), qsizetype(option.value.size()));
+    for (const CommandLineOption &option : syntax.options)
+        lines.emplace_back(optionSpelling(option), translated(option.description));
+    for (const auto &[shortName, option] : commonOptions) {
+        const QString names =
+            QString::fromLatin1(shortName) + QStringLiteral(", ") + optionSpelling(option);
         lines.emplace_back(names, translated(option.description));
     }
-    lines.emplace_back(QStringLiteral("-h, --help"),
-                       CommandLineTexts::tr("この使い方を表示します"));
-    lines.emplace_back(QStringLiteral("-v, --version"),
-                       CommandLineTexts::tr("名前とバージョンを表示します"));
     return lines;
 }
 
@@ -66,14 +105,42 @@
            translated(usage.files);
 }
 
+// The option probably meant by an unknown one, spelled as --help lists it; empty if none is near.
+QString suggestedOption(const CommandLineSyntax &syntax, std::string_view argument) {
+    // Of "--name=value" the name alone is compared.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<CommandLineOption> options(syntax.options.begin(), syntax.options.end());
+    for (const CommonOption &common : commonOptions)
+        options.push_back(common.option);
+    // One mistake is allowed for every four characters typed, so "-x" resembles nothing.
+    std::size_t nearest = typed.size() / 4 + 1;
+    QString suggestion;
+    for (const CommandLineOption &option : options) {
+        const std::size_t distance = typingDistance(typed, option.name);
+        // Of equally near options the first one listed is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = optionSpelling(option);
+        }
+    }
+    return suggestion;
+}
+
 // What is wrong with the command line, as one line.
 QString problemText(const ProgramUsage &usage, const CommandLineStop &stop) {
     const QString program = QString::fromLatin1(usage.program);
     // The argument is decoded as the locale spells it, as the user typed it.
     const QString argument = QString::fromLocal8Bit(stop.argument);
     switch (stop.kind) {
-    case CommandLineStop::Kind::UnknownOption:
-        return CommandLineTexts::tr("%1: 知らないオプションです: %2").arg(program, argument);
+    case CommandLineStop::Kind::UnknownOption: {
+        QString problem =
+            CommandLineTexts::tr("%1: 知らないオプションです: %2").arg(program, argument);
+        const QString suggestion = suggestedOption(usage.syntax, stop.argument);
+        // An option and punctuation read the same in every language, so nothing is translated.
+        if (!suggestion.isEmpty())
+            problem += QStringLiteral(" (") + suggestion + QStringLiteral("?)");
+        return problem;
+    }
     case CommandLineStop::Kind::MissingValue:
         return CommandLineTexts::tr("%1: %2 のあとに引数がありません").arg(program, argument);
     case CommandLineStop::Kind::TooManyOperands:
